TextLine quietly copes with malformed lines. A copy cuts a stored length or word count that is out of range, a hidden span that is not closed swallows the rest of the line, and a link that is not closed, or whose target is missing or not closed, just gives -1. Whoever looks into missing text or a dead link has no trace of the cause. Please have these cases reported on standard error, with the page, the line number and the offending value or position, but without document text. Repeated redraws must not flood the output, and results must stay as they are.

The problem is that several places in TextLine recognise a malformed line and then say nothing about it. In copy(), the length goes through clampLength before it is stored, and the comment there says that the word count is limited too. In skipHidden(), a span without a closing code falls out of the loop and returns n. In findLinkStart() and getLinkTarget(), a broken link ends in a plain -1. Each of these answers is safe, but each one also discards the one fact that would explain the symptom.

The silence matters most for the -1 results. In getLinkTarget(), one condition covers both a link that never closes and a closed link with no hidden text after it, and a target that is not closed gives the same -1 a little further down. In findLinkStart(), -1 after the loop can mean that the index lies behind the last complete link, which is quite normal, or that a link was opened and never closed. A caller cannot tell these apart, and changing the return values is out of the question, because callers compare them with 0 and -1.

So I leave every return value alone and write the cause to standard error through one small helper, reportProblem(), in the unnamed namespace. Nothing in the file's includes looks like a logging facility, and std::fprintf needs only <cstdio>. A new flag or error field in TextLine would be worse, because the class is a packed record with a fixed size that is meant to be stored whole. An optional output parameter would need a header change and would help only those callers that were rewritten to use it.

Each message carries the page, the line number, a fixed description and one number. That number is the offending stored value for a copy, and the position of the opening code in the other cases. I deliberately leave out the text of the line. Hidden spans and link targets come from users' documents, and the position is enough to find the place again. For the copy I take page and line number from the source line, since that is where the bad number is stored.

Volume is the main risk. skipHidden() is used by the code that walks a line, so one damaged line probably reaches it many times during a single redraw or cursor move. The helper therefore remembers the last report for each kind of problem and stays quiet when page, line number and value are all the same. That alone does not help when two damaged lines on the same screen alternate, so each kind also stops after 20 reports, and the twentieth says that no more will follow. The state is thread_local, which avoids a data race without a lock, so both limits apply per thread.

Take a line with the bytes a, b, 3 and x, so its length is 4 and the hidden code is at 2. At present skipHidden(2) finds no second code and returns 4 without a word. With the change it still returns 4, but it first writes "TextLine: page 1, line 0: no closing code after the hidden code at 2", assuming the line still has its starting page 1 and line number 0. A second call for the same line adds nothing to the output.

For a link, take the bytes 2, a, b, c and 2, with length 5. getLinkTarget() with linkStart 0 stops its scan at index 4, and since 4 + 1 is not below 5 it returns -1. It will still return -1, but with the message "no target after the link at 0". If the last byte is dropped, the scan runs to i equal to n, and I report that separately as a link code without a closing code. That is why the single condition becomes two.

I do not report an index that is no link code at all. That is a question about the caller's argument, and a caller may well pass on a -1 from findLinkStart(). In findLinkStart() itself I report only when inside is still true after the loop. At that point start holds the opening code and no link code follows it, so an ordinary miss stays silent.

There are two limits I accept. skipHidden() trusts its caller that open is an opening code, so a walk that begins in the middle of a hidden span could report the closing code instead. The wording "no closing code after" remains literally correct in that case. Also, lines built by hand probably share page 1 and line number 0, so two of them with the same fault at the same position count as one report. It still has to be checked whether the formatter ever lets a hidden span or a link run on into the next line, because such lines would be reported as well.

Tests should pin down that the return values and the output strings are unchanged for all these inputs. Beyond that, a test can capture standard error and check that a copy with a stored word count of 200 names 200, that a repeated call for the same fault adds nothing, and that a well-formed link with its target writes nothing. Because the state lasts as long as the thread, such tests should use distinct line numbers.

@@ -12,9 +12,59 @@
 #include "objects/status/textdrawbase.h"
 #include "objects/strings/xstring.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Faults in a line that are reported on standard error; the order is that of kProblemTexts.
+enum Problem : int32_t {
+    kBadLength,
+    kBadWordCount,
+    kHiddenNotClosed,
+    kLinkNotClosed,
+    kLinkWithoutTarget,
+    kTargetNotClosed,
+    kProblemCount
+};
+
+// Each text is followed by the offending value or position.
+const char *const kProblemTexts[kProblemCount] = {
+    "stored length out of range:",
+    "stored word count out of range:",
+    "no closing code after the hidden code at",
+    "no closing code after the link code at",
+    "no target after the link at",
+    "target not closed for the link at",
+};
+
+// Reports written for each problem and thread before it goes quiet.
+constexpr int32_t kMaxReports = 20;
+
+struct LastReport {
+    int32_t page = 0;
+    int32_t lineNumber = 0;
+    int32_t value = 0;
+    int32_t count = 0;
+};
+
+// A line is walked again for every redraw and cursor step, so a fault equal to the last one of its
+// kind is not repeated. The text itself is left out, since it belongs to the user's document.
+void reportProblem(const TextLine &line, Problem problem, int32_t value)
+{
+    thread_local LastReport reports[kProblemCount];
+    LastReport &last = reports[problem];
+    if (last.count >= kMaxReports)
+        return;
+    if (last.count > 0 && last.page == line.page && last.lineNumber == line.lineNumber && last.value == value)
+        return;
+    last.page = line.page;
+    last.lineNumber = line.lineNumber;
+    last.value = value;
+    ++last.count;
+    std::fprintf(stderr, "TextLine: page %d, line %d: %s %d%s\n", last.page, last.lineNumber,
+                 kProblemTexts[problem], value, last.count == kMaxReports ? " (no more reports of this kind)" : "");
+}
 
 // Used by draw() for tab codes and held apart from the format's own tab width;
 // setDisplayTabWidth() passes a value to both.
@@ -76,6 +126,10 @@
     // arrays even if the source holds larger numbers.
     const int32_t n = clampLength(other.length);
     length = static_cast<int16_t>(n);
+    if (n != other.length)
+        reportProblem(other, kBadLength, other.length);
+    if (other.wordCount < 0 || other.wordCount > kMaxWords)
+        reportProblem(other, kBadWordCount, other.wordCount);
     page = other.page;
     lineInPage = other.lineInPage;
     std::memcpy(text, other.text, static_cast<std::size_t>(n));
@@ -114,6 +168,7 @@
     for (int32_t i = open + 1; i < n; ++i)
         if (text[i] == TextCode::kHidden)
             return i + 1;
+    reportProblem(*this, kHiddenNotClosed, open);
     return n;
 }
 
@@ -391,6 +446,9 @@
         if (inside)
             start = i;
     }
+    // Still inside a link here means that its closing code is missing, not that index is on none.
+    if (inside)
+        reportProblem(*this, kLinkNotClosed, start);
     return -1;
 }
 
@@ -408,16 +466,24 @@
             ++i;
         ++i;
     }
-    if (i + 1 >= n || text[i + 1] != TextCode::kHidden)
-        return -1;
+    if (i >= n) {
+        reportProblem(*this, kLinkNotClosed, linkStart);
+        return -1;
+    }
+    if (i + 1 >= n || text[i + 1] != TextCode::kHidden) {
+        reportProblem(*this, kLinkWithoutTarget, linkStart);
+        return -1;
+    }
     // With the link at 0 and a label of 3 bytes, the closing code is at 4, the hidden code at 5
     // and the target starts at 6.
     const int32_t from = i + 2;
     int32_t end = from;
     while (end < n && text[end] != TextCode::kHidden)
         ++end;
-    if (end >= n)
-        return -1;
+    if (end >= n) {
+        reportProblem(*this, kTargetNotClosed, linkStart);
+        return -1;
+    }
     out.append(text + from, end - from);
     return 0;
 }
